When an axis is shorter than its arrows need, the two arrows overlap or run past the far end, and a press on the end arrow can scroll as if the start arrow was pressed. Arrows should shrink to fit such an axis, both drawn and clickable.

Both ChartDrawStage and ClickedArrow take length_ as it is, whatever the distance between StartPixel and EndPixel. On a long axis that is fine. Once the axis is shorter than two arrow lengths, the tails cross, and below one arrow length a tail ends up beyond the opposite end of the axis. ClickedArrow tests the start arrow first, so the whole shared stretch counts as the start arrow, and HandleMouse then scrolls in that direction.

Take a horizontal axis from 100 to 120 with length 16 and arrows at both ends. Today the arrows run from 116 to 100 and from 104 to 120, and a press at x 112 on the axis line gives 0, although 112 is nearer the end tip. If the length is limited to half the span, both arrows start at 110, x 112 gives 1, and x 110 gives -1 because the limits are exclusive. With a single arrow there is nothing to share, so it may use the whole span: on a 10-pixel axis it becomes 10 pixels long instead of 16.

Changing only the order or the bounds of the hit tests would make the press unambiguous, but the drawn arrows would still cover each other. Drawing and hit testing therefore have to use the same fitted length, and I compute it in one small function. The head needs a limit as well: on an 8-pixel axis each arrow is 4 pixels long, and a head of 8 would not fit in that. I reduce the head only when the arrow was shortened, so a head set larger than the length on a long axis keeps its size. The click distance across the line still follows headWidth_, which keeps small arrows easy to hit.

A collapsed axis would give length 0 and an arrow without direction, so the limit never goes below 1. Length itself stays as the user set it, and the arrows return to full size when the axis grows. A test should pin down x 109, 110 and 111 on the 100 to 120 axis as 0, -1 and 1, repeat this with the pixel bounds reversed, and check that a 200-pixel axis still accepts 101 to 115 and 285 to 299.

@@ -26,6 +26,13 @@
     String GalleryName() const override { return TxtAxisArrows; }
     String GalleryHint() const override { return TxtDisplaysClickableArrowsAtAxis; }
 };
+
+// The arrow length that fits an axis of span pixels: half the span at most when both ends have an
+// arrow, else the whole span. Never limited below 1, so a collapsed axis leaves a direction.
+int FittedLength(int length, int span, bool both)
+{
+    return std::min(length, std::max(1, both ? span / 2 : span));
+}
 
 }  // namespace
 
@@ -71,17 +78,20 @@
     // they move back to the full chart depth.
     const int depth = chart->View3D() && axis->OtherSide() ? chart->Depth3D() : 0;
     const int q = axis->AxisLinePosition(), start = axis->StartPixel(), end = axis->EndPixel();
+    const int length = FittedLength(length_, std::abs(end - start), hasStart() && hasEnd());
+    // An arrow shortened to fit does not get a head longer than itself.
+    const int head = length < length_ ? std::min(headWidth_, length) : headWidth_;
     auto arrow = [&](int from, int to) {
         const TPoint a = axis->Horizontal() ? TPoint{from, q} : TPoint{q, from};
         const TPoint b = axis->Horizontal() ? TPoint{to, q} : TPoint{q, to};
-        canvas.DrawArrowAtZ(true, a, b, headWidth_, headWidth_, depth - 5, depth + 5, sizePercent_);
+        canvas.DrawArrowAtZ(true, a, b, head, head, depth - 5, depth + 5, sizePercent_);
     };
     // Direction from the start pixel towards the end pixel, so that tails lie inside the axis and
     // tips touch its ends. With start 300, end 100 and length 16 it is -1: the arrows run from 284
     // to 300 and from 116 to 100.
     const int inward = start <= end ? 1 : -1;
-    if (hasStart()) arrow(start + inward * length_, start);
-    if (hasEnd()) arrow(end - inward * length_, end);
+    if (hasStart()) arrow(start + inward * length, start);
+    if (hasEnd()) arrow(end - inward * length, end);
 }
 
 int TAxisArrowTool::ClickedArrow(int x, int y) const
@@ -95,10 +105,11 @@
     if (std::abs(across - axis->AxisLinePosition()) >= std::max(3, headWidth_ / 2)) return -1;
     const int start = std::min(axis->StartPixel(), axis->EndPixel()), end = std::max(axis->StartPixel(), axis->EndPixel());
     // The limits are exclusive: on a horizontal axis from 100 to 300 with length 16, x from 101 to
-    // 115 hits the first arrow and 285 to 299 the second. Where the arrows overlap on a short
-    // axis, this first test wins.
-    if (hasStart() && start < along && along < start + length_) return 0;
-    if (hasEnd() && end - length_ < along && along < end) return 1;
+    // 115 hits the first arrow and 285 to 299 the second. On a short axis the length is cut as it
+    // is for drawing, so the two stretches do not overlap.
+    const int length = FittedLength(length_, end - start, hasStart() && hasEnd());
+    if (hasStart() && start < along && along < start + length) return 0;
+    if (hasEnd() && end - length < along && along < end) return 1;
     return -1;
 }
 
